CFileLock::HolderOf returns an empty string for a file that is locked when the device number in /proc/locks differs from the one stat reports for the same file. Btrfs subvolumes are the common case. Callers then know that the file is in use, but cannot tell the user which process to close. HolderOf should name the holder there too, provided the system lets us inspect that process's open descriptors. A lock on a different file that merely has the same inode number must not be reported by mistake. Where the device numbers already agree, the result stays as it is.

HolderOf calls stat on the path and then reads /proc/locks line by line. It accepts a line only if the kind is FLOCK, the pid is positive, the inode equals st_ino, and the major and minor numbers equal those of st_dev. The device comparison assumes that the kernel prints the same device in /proc/locks as stat returns. On ext4 or tmpfs that holds.

On Btrfs it does not hold. /proc/locks prints the device of the superblock, while stat returns a separate anonymous device for each subvolume. The inode matches, the minor number does not, and the loop reaches `continue` on the very line that describes the lock. At the end of the file HolderOf returns an empty string, as if the system had nothing to say. The unsaved-run code asks IsLockedElsewhere and then HolderOf for the same path, so there it learns that the file is held but gets no process to name.

Take a file with st_dev 0:45 and inode 257, locked by process 1234, whose comm is "recorder". Suppose the superblock's device is 0:42, so the line reads `1: FLOCK  ADVISORY  WRITE 1234 00:2a:257 0 EOF`. The present condition parses all five values, then compares minor 0x2a, which is 42, with 45 and skips the line. The result is empty, although pid 1234 has just been read.

The shortest remedy is to drop the device comparison and trust the inode. That is wrong on exactly the filesystem I want to support. Btrfs numbers inodes per subvolume, so a file and its copy in a snapshot share inode 257, and both show the superblock's device in /proc/locks. Matching on the inode alone could name a process that is working on the snapshot, and a wrong name is worse than none. Separate filesystems can share inode numbers as well.

A second witness is therefore needed when the devices disagree, and the process itself provides one. Each entry in /proc/<pid>/fd leads to an open file, and stat on that entry follows it and reports the device in the same form as stat on the path. If an entry has the same st_dev and st_ino as our file, the process has our file open. This comparison never mixes the two kinds of device number.

Having the file open is still not the same as holding its lock. A process could lock the snapshot's copy and merely read ours. The kernel lists the locks of each descriptor in /proc/<pid>/fdinfo/<fd>, on lines that start with `lock:` and continue in the /proc/locks format. So I also require the matching descriptor to list a FLOCK with the same major, minor and inode as the line under examination. Both of those texts come from the kernel's lock printer, so comparing their devices is sound.

Two places now read that format, so the sscanf call belongs in one helper that both use. ParseFlockLine keeps the format string, the check for five values, the FLOCK comparison and the test for a positive pid. For fdinfo the five characters of `lock:` have to be skipped first. Otherwise the format would stop at that first colon and read `1:` as the kind. A waiting request, printed with `->` before FLOCK, is still rejected, because `->` is what gets read as the kind.

With the new lines, the example proceeds past the inode check with sameDevice false. Suppose descriptor 5 of process 1234 is the locked file. Then stat on /proc/1234/fd/5 gives 0:45 and 257, and fdinfo/5 lists a FLOCK on 00:2a:257. HolderOf returns "process 1234 (recorder)". If process 2000 locks a snapshot's file with inode 257 and st_dev 0:47, its line has the same device and inode text, but its descriptor has device 0:47 and not 0:45. That line is skipped and the search goes on.

When the devices agree, the descriptor check is not consulted, because `!sameDevice` is already false. This matters for more than speed. Reading another user's /proc/<pid>/fd is usually refused, and requiring it everywhere would lose names that HolderOf gives today. The comm lookup, the replacement of control characters and the returned text are the same on both paths. Only the source of the pid changes, from a local variable to the parsed line.

Some cases stay unnamed. If opendir fails because the process has ended or belongs to another user, the check answers false, and the result is empty as it is now. The same happens if the process that took the lock has since closed its descriptor while a forked child keeps the lock, since the line still carries the pid of the process that took it. A kernel that prints no locks in fdinfo also leads to an empty result. In all of these I prefer silence to a guess.

The extra cost is bounded by the filter order. The descriptors of a process are walked only after a FLOCK line has matched the inode and failed on the device, so unrelated locks do not trigger a directory scan. The walk stops at the first descriptor that qualifies, and closedir runs on that way out as well as at the end of the directory. The entries `.` and `..` need no special case, because their device is that of procfs and does not equal that of a working file.

A test should have a child process hold the lock and expect HolderOf to contain the child's pid. On a filesystem with agreeing devices it guards the existing path, and in a Btrfs subvolume it covers the new one. A Btrfs run should also lock a snapshot's copy of the file and expect an empty result for the unlocked original. The test directory's filesystem decides which path is exercised, so the Btrfs cases probably have to be skipped elsewhere. The description at the top of the file needs to mention the descriptor check too, since it currently says that device and inode are matched against /proc/locks alone.

@@ -2,11 +2,13 @@
  * Takes and tests exclusive, non-blocking flock locks on regular files, and names the process
  * holding one. Lock and IsLockedElsewhere both open the file through OpenRegular and retry flock
  * only while it is interrupted (EINTR). The held descriptor stays in m_fd until Release closes it.
- * HolderOf matches the file's device and inode against FLOCK lines of /proc/locks, then reads the
- * holder's name from /proc/<pid>/comm.
+ * HolderOf matches the file's device and inode against FLOCK lines of /proc/locks; where only the
+ * device differs, as on Btrfs, the process's own descriptors decide. It then reads the holder's
+ * name from /proc/<pid>/comm.
  */
 #include "platform/FileLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,23 @@
 namespace VEK {
 namespace {
 
+struct SFlockLine {
+    long pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads lines such as "3: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF"; false for other locks.
+bool ParseFlockLine(const char* text, SFlockLine& out) {
+    char kind[16] = {};
+    // Skips the number before ':', reads the kind, skips two fields, then reads pid, hex
+    // major:minor and inode. For example, "FLOCK ADVISORY WRITE 1234 08:01:56789" gives pid
+    // 1234, major 8, minor 1 and inode 56789.
+    return std::sscanf(text, "%*[^:]: %15s %*s %*s %ld %x:%x:%llu", kind, &out.pid, &out.major,
+                       &out.minor, &out.inode) == 5 &&
+           std::string(kind) == "FLOCK" && out.pid > 0;
+}
+
 // Not followed when a link, never blocking on a FIFO, not inherited by a child.
 int OpenRegular(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -31,6 +50,39 @@
         return -1;
     }
     return fd;
+}
+
+// True when a descriptor's fdinfo lists the lock, as "lock:" before a line like /proc/locks has.
+bool ListsFlock(const std::string& fdinfo, const SFlockLine& lock) {
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        SFlockLine own;
+        if (line.compare(0, 5, "lock:") == 0 && ParseFlockLine(line.c_str() + 5, own) &&
+            own.major == lock.major && own.minor == lock.minor && own.inode == lock.inode)
+            return true;
+    }
+    return false;
+}
+
+// True when the lock's process holds it through a descriptor of this very file; false also when
+// the system does not let us look at that process's descriptors.
+bool HoldsThroughDescriptor(const SFlockLine& lock, const struct stat& file) {
+    const std::string proc = "/proc/" + std::to_string(lock.pid);
+    DIR* const dir = opendir((proc + "/fd").c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = readdir(dir)) != nullptr) {
+        const std::string fd = entry->d_name;
+        struct stat st {};
+        // stat follows the entry to the open file, so the device is the one a path would give.
+        found = stat((proc + "/fd/" + fd).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+                st.st_ino == file.st_ino && ListsFlock(proc + "/fdinfo/" + fd, lock);
+    }
+    closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -86,31 +138,26 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         return {};
-    // Lines such as "3: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF".
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        char kind[16] = {};
-        long pid = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // Skips the number before ':', reads the kind, skips two fields, then reads pid, hex
-        // major:minor and inode. For example, "FLOCK ADVISORY WRITE 1234 08:01:56789" gives pid
-        // 1234, major 8, minor 1 and inode 56789.
-        if (std::sscanf(line.c_str(), "%*[^:]: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &major, &minor,
-                        &inode) != 5 ||
-            std::string(kind) != "FLOCK" || inode != st.st_ino || major != major(st.st_dev) ||
-            minor != minor(st.st_dev) || pid <= 0)
+        SFlockLine lock;
+        if (!ParseFlockLine(line.c_str(), lock) || lock.inode != st.st_ino)
+            continue;
+        // /proc/locks gives the superblock's device, stat on Btrfs the subvolume's. The inode alone
+        // is no proof: files of two subvolumes can share it.
+        const bool sameDevice = lock.major == major(st.st_dev) && lock.minor == minor(st.st_dev);
+        if (!sameDevice && !HoldsThroughDescriptor(lock, st))
             continue;
         std::string name;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::ifstream comm("/proc/" + std::to_string(lock.pid) + "/comm");
         std::getline(comm, name);
         // Any process may name itself: no control characters reach a terminal.
         for (char& c : name) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 c = '?';
         }
-        return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+        return "process " + std::to_string(lock.pid) + (name.empty() ? "" : " (" + name + ")");
     }
     return {};
 }
